Asking for help on one command only works with the command first, as in `reduce --help`. With the words the other way round, `--help reduce` silently ignores the name, prints the whole usage and exits successfully, even when the name is misspelled. Let `--help` and `-h` take one or more command names and show only the usage of those commands, in the order given. Any word after them that is not a command should be reported as an unknown command, with the usage-error status and no help output. Plain `--help` and `reduce --help` should answer as they do today, and the usage text should mention the new form.

In `Run`, the branch for `--help` and `-h` looks at `arguments[0]` alone. It calls `PrintUsage(std::cout)` and returns `kExitSuccess`, whatever follows. The narrower answer already exists, but only in the dispatch loop. That loop finds the command by name, searches `rest` for `--help`, and prints "Usage: dorimo-cli" followed by `command->usage`. So the program can explain a single command, but only when the user puts the command first.

The result is awkward in two ways. With `--help reduce`, the user gets the usage of every command in the table and has to pick out the lines for reduce. With `--help reduec`, the user gets the same long text and status 0, and nothing says that the name was wrong. As a first word, `reduec` does produce an unknown command message. The same typo is therefore caught in one position and swallowed in the other.

The lookup is the part that both forms need, and today it is woven into the dispatch loop. I move it into `FindCommand`, which walks `kCommands` and returns the matching entry or null. A second copy of the loop inside the help branch would be shorter to introduce, but then two places would have to agree on how a name matches. The message for an unknown name is needed twice as well, so it goes into `ReportUnknownCommand`, with its wording unchanged. Both forms then complain in the same words, and `ReportUsageError` still supplies the pointer to `--help` and the status 2.

`ShowHelp` answers for both positions. Without names it prints the whole usage to `std::cout`, exactly as the branch does now. With names it prints the heading line and then the usage of each named command. The check inside the dispatch passes `arguments.first(1)` to it, which holds just the command's own name, so `reduce --help` gives the same heading and the same usage lines as before. I prefer this to leaving the two output statements in `Run`, because the forms cannot drift apart when one function prints them both.

I considered accepting one name and refusing a second. That would need another error message, and it would refuse a request whose meaning is plain. A list costs one small vector and also leaves no extra word unanswered. The vector exists because all names are resolved before anything is printed. If `ShowHelp` printed as it went, `--help reduce reduec` would put the usage of reduce on standard output and then fail, leaving half an answer beside an error. With the lookup first, standard output stays empty and only the message appears.

Two inputs show the difference. For `--help reduce`, the present branch prints the full text that starts the list of commands and returns 0. The new code prints "Usage: dorimo-cli", then only the lines held in the `usage` of reduce, and also returns 0. For `--help reduec`, the present branch again prints the full text and returns 0. The new code reports "unknown command 'reduec'" through `ReportUsageError` and returns 2, which is the status for bad arguments.

The second example is a deliberate change for anyone who passes stray words after `--help`. It extends to options: `--help --version` prints the whole usage today, and from now on `--version` is reported as an unknown command, since it is no entry in `kCommands`. The same goes for a second `--help` after the first. I could skip words that begin with a dash, but then part of the line would again be ignored without a word, which is the very behaviour at fault. A name given twice simply has its usage shown twice, which does no harm and needs no special case.

The usage text has to mention the new form, or few would find it. `--help [COMMAND...]` still fits in front of the column where the descriptions start, so the line below it stays aligned. The comment at the top of the file gets a sentence about the names as well. The comment about finding `--help` at any position remains true and stays with its check, because that check still comes before `command->run(rest)`. A command line without `--help` still reaches `run` with the same span of arguments.

A test should run `--help reduce` and `reduce --help` and expect identical output and status 0, with `-h reduce` giving the same. It should name two commands in the reverse of their table order and expect the usages in the order typed. For a valid name followed by an unknown one, it should expect status 2, the unknown name on standard error and an empty standard output. Plain `--help` should still list all the commands, and an unknown first word should keep its present message.

@@ -2,7 +2,7 @@
  * Picks a subcommand by the first word and passes it the rest, its return value becoming the exit
  * status. Help and version are answered here without running a command. The error helpers give the
  * subcommands one message form and return the matching status, so a caller can report and return
- * in one statement.
+ * in one statement. Command names after --help narrow it to the usage of those commands.
  */
 #include <algorithm>
 #include <array>
@@ -29,8 +29,39 @@
            "The command-line companion of dorimo.\n\n"
            "Commands:\n";
     for (const CliCommand* command : kCommands) out << command->usage;
-    out << "  --help                 show this text\n"
+    out << "  --help [COMMAND...]    show this text, or only the usage of the named commands\n"
            "  --version              show the version\n";
+}
+
+// The command of that name, or null when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+    for (const CliCommand* command : kCommands) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(std::string_view name) {
+    return ReportUsageError("unknown command '" + std::string(name) + "'");
+}
+
+// Prints the usage of the named commands in the order given, or the whole usage without names.
+int ShowHelp(std::span<const std::string_view> names) {
+    if (names.empty()) {
+        PrintUsage(std::cout);
+        return kExitSuccess;
+    }
+    // Every name is looked up before anything is printed, so a wrong one gives the error alone and
+    // not half an answer before it.
+    std::vector<const CliCommand*> commands;
+    for (const std::string_view name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (!command) return ReportUnknownCommand(name);
+        commands.push_back(command);
+    }
+    std::cout << "Usage: dorimo-cli\n";
+    for (const CliCommand* command : commands) std::cout << command->usage;
+    return kExitSuccess;
 }
 
 int Run(std::span<const std::string_view> arguments) {
@@ -40,26 +71,20 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
-        PrintUsage(std::cout);
-        return kExitSuccess;
-    }
+    if (arguments[0] == "--help" || arguments[0] == "-h") return ShowHelp(arguments.subspan(1));
     if (arguments[0] == "--version") {
         std::cout << "dorimo-cli " DORIMO_VERSION "\n";
         return kExitSuccess;
     }
-    for (const CliCommand* command : kCommands) {
-        if (command->name != arguments[0]) continue;
-        const auto rest = arguments.subspan(1);
-        // Looked for at any position and before the command runs, so "reduce a b --help" only
-        // prints the usage of reduce.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            std::cout << "Usage: dorimo-cli\n" << command->usage;
-            return kExitSuccess;
-        }
-        return command->run(rest);
+    const CliCommand* command = FindCommand(arguments[0]);
+    if (!command) return ReportUnknownCommand(arguments[0]);
+    const auto rest = arguments.subspan(1);
+    // Looked for at any position and before the command runs, so "reduce a b --help" only
+    // prints the usage of reduce.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        return ShowHelp(arguments.first(1));
     }
-    return ReportUsageError("unknown command '" + std::string(arguments[0]) + "'");
+    return command->run(rest);
 }
 
 }  // namespace
